Localised texts can show a number, but they cannot change their wording with it. A text such as "{1} pieces" reads "1 pieces" for a count of one, and Russian and Arabic need more than two wordings. Translators should be able to write the wordings into the text itself, as in "{1} {1:piece|pieces}", for any of the five values. The lookup should then pick the wording that fits the number, by the rules of the language the text is written in. A value that is not a plain whole number gets the last wording. Texts without this notation must read as they do today.

GetLocalizedText knows one thing to do with a value: it calls ReplaceAll with "{1}" to "{5}" and puts the value in that place. The words around the placeholder are fixed when the row is written. A text "{1} pieces" therefore gives "3 pieces" for "3", which is right, and "1 pieces" for "1", which is wrong. Today the way around this is a separate key per wording, with the choice left to the caller.

A choice made by the caller does not work across languages. A caller that tests for one against many has the English rule built in, whereas Russian separates 1, 3 and 5 into three wordings and Arabic uses up to six. The number of wordings belongs to the translation, so the choice belongs in the lookup, where the language and the value are both known.

I write the wordings as a group inside the text: "{1:piece|pieces}". The number names the value, in the same way as "{1}" does, and bars separate the forms. GetLocalizedText keeps its signature and the table keeps its columns, since a group is just part of a text. The group yields the chosen form without the number, so a translator can place the number before the word, behind it, or leave it out.

The present code leaves this notation alone, because the search for "{1}" does not match "{1:". With "1" for the text "{1} {1:piece|pieces}", the current lookup gives "1 {1:piece|pieces}". With the new handling it gives "1 piece", and "3" gives "3 pieces". The only texts whose result changes are those that already contain such a group and are looked up with the matching value. GdprPopup.cpp and PallixLocalizationText.cpp call GetLocalizedText with the key alone, so their texts stay as they are.

The rules go into one function that maps a language and a count to the index of a form. Chinese, Japanese and Korean have a single form. French, Hindi and Portuguese use the singular for 0 and 1. Russian looks at the last digit, with the numbers from 11 to 14 as the exception. Arabic has its own forms for 0, 1 and 2, and decides the rest by the last two digits. Every other language uses the singular for exactly 1. I prefer a switch here to a table of rules, because the Russian and Arabic conditions are easier to check when they are written out.

The language that matters is that of the text, which is not always currentLanguage. When the row has no text in the current language, the English one stands in. Suppose the language is Russian, the count is 21 and the English text contains "{1:piece|pieces}". The Russian rule treats 21 like 1 and selects "piece", so the player reads "21 piece". The lookup therefore has to remember that it took the English text and apply the English rule, which selects "pieces". A local variable that starts as currentLanguage and is set to English in the fallback branch is enough.

Values are strings, so the count has to be parsed. std::from_chars fits: it needs no locale and does not throw, and it reports where it stopped. I accept the value as a count only if the whole string is consumed. For "1.5", "-1", "many", an empty value or a number too large for the type, the last form is used. The last form is the general one in the languages with two forms, and a readable text is better than a visible group.

A translator may also write fewer forms than the language has. The selection then stops at the last form that exists, so Russian "{1:a|b}" with "5" gives "b" although the rule asks for the third form. A group with a single form always gives that form. Nothing here can read past the end of the text, because the walk over the bars ends when no further bar is found.

The order relative to the existing loop matters. The comment there says that a "{2}" inside the first value is filled by the second, and I keep that behaviour. Groups are resolved in a separate loop before any value goes in, so the notation is recognised in the table's own text only. If a value itself contains "{2:a|b}", it is inserted as it stands, exactly as now. With a single combined loop, the first value could bring in a group for the second.

Malformed groups should stay visible, in keeping with the present rule that a placeholder without a value stays visible. If no closing brace follows, the text is left alone. If an opening brace comes before the closing one, as in "{1:{1} piece|{1} pieces}", the group is skipped and the search resumes at that inner brace. Allowing nested placeholders would need a real parser, and "{1} {1:piece|pieces}" already covers the same sentence. A group whose value is not passed is never examined, so it remains visible too.

The description at the top should state the notation and the order of the forms per language, because translators cannot guess that order. Without it, someone writing Arabic would not know that the form for zero comes first.

Tests should pin down the rules where they change: 1 and 2 in English, 0 in French, 1, 3, 5, 11 and 21 in Russian, and 0, 2, 3, 11 and 100 in Arabic. They should also cover the English stand-in under Russian with 21, a value that is no number, too few forms, a missing value, and a value that itself contains a group. The existing case "{1}{2}{3}{4}{5}{1}" contains no colon, so the new loop does not touch that text.

@@ -2,6 +2,13 @@
  * Chooses the text language from the device's locale and serves texts from a table held in static
  * state. Setup fills the table and sets the language, and GetLocalizedText then reads both on each
  * lookup. OverrideLanguage changes the language until the next Setup or Reset.
+ *
+ * A text can fit its wording to a number: "{1} {1:piece|pieces}" with "3" gives "3 pieces". The
+ * forms contain no braces and stand in this order:
+ *   Chinese, Japanese, Korean: a single form
+ *   Russian: one (1, 21), few (2, 24), many (5, 11)
+ *   Arabic: zero, one, two, few (3 to 10), many (11 to 99), other (100)
+ *   the other languages: singular, plural
  */
 #include "publisher/PallixLocalization.h"
 
@@ -9,15 +16,78 @@
 #include "platform/sdk/Locale.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace PallixSpace {
 namespace {
+// The index of the form that goes with `count`, in the order given at the top of this file.
+std::size_t PluralFormIndex(PallixLanguages language, unsigned long long count) {
+    using L = PallixLanguages;
+    const unsigned long long lastDigit = count % 10;
+    const unsigned long long lastTwo = count % 100;
+    switch (language) {
+    case L::Chinese:
+    case L::ChineseTraditional:
+    case L::ChineseSimplified:
+    case L::Japanese:
+    case L::Korean:
+        return 0;
+    case L::French:
+    case L::Hindi:
+    case L::Portuguese:
+        return count <= 1 ? 0 : 1;
+    case L::Russian:
+        if (lastDigit == 1 && lastTwo != 11) return 0;
+        if (lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14)) return 1;
+        return 2;
+    case L::Arabic:
+        if (count <= 2) return static_cast<std::size_t>(count);
+        if (lastTwo >= 3 && lastTwo <= 10) return 3;
+        return lastTwo >= 11 ? 4 : 5;
+    default:
+        return count == 1 ? 0 : 1;
+    }
+}
+
 // `what` must not be empty, as an empty text is found everywhere and the loop would not end. The
 // search goes on behind the inserted text, so a replacement that contains `what` is not expanded
 // again.
 void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+// Picks from `forms` ("piece|pieces") the one for `value`. The last form serves a value that is no
+// plain whole number, and a count whose own form is not written.
+std::string_view ChooseForm(std::string_view forms, std::string_view value, PallixLanguages language) {
+    unsigned long long count = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    std::size_t skip = std::string_view::npos;
+    if (error == std::errc() && stop == end) skip = PluralFormIndex(language, count);
+    for (std::size_t bar = forms.find('|'); skip > 0 && bar != std::string_view::npos; bar = forms.find('|'), --skip)
+        forms.remove_prefix(bar + 1);
+    return forms.substr(0, forms.find('|'));
+}
+
+// Replaces every "{<number>:form|form}" by the form for `value`. A group that is not closed, or
+// has a brace among its forms, stays visible.
+void ReplaceForms(std::string& text, int number, std::string_view value, PallixLanguages language) {
+    const std::string open = "{" + std::to_string(number) + ":";
+    std::size_t at = text.find(open);
+    while (at != std::string::npos) {
+        const std::size_t start = at + open.size();
+        const std::size_t close = text.find_first_of("{}", start);
+        if (close == std::string::npos) return;
+        if (text[close] == '{') {
+            at = text.find(open, close);
+            continue;
+        }
+        const std::string form(ChooseForm(std::string_view(text).substr(start, close - start), value, language));
+        text.replace(at, close + 1 - at, form);
+        at = text.find(open, at + form.size());
+    }
 }
 } // namespace
 
@@ -75,13 +145,18 @@
     }
     // A language the row leaves empty counts as missing: the English text stands in for it.
     std::string text;
+    PallixLanguages textLanguage = currentLanguage;
     auto entry = row->second.find(currentLanguage);
     if (entry != row->second.end() && !entry->second.empty()) {
         text = entry->second;
     } else if (auto english = row->second.find(PallixLanguages::English); english != row->second.end()) {
         text = english->second;
+        textLanguage = PallixLanguages::English; // its forms follow the English rule
     }
     const std::optional<std::string>* values[] = {&val1, &val2, &val3, &val4, &val5};
+    // Forms are chosen before any value is in, so a group inside a value is left as it is.
+    for (int i = 0; i < 5; ++i)
+        if (*values[i]) ReplaceForms(text, i + 1, **values[i], textLanguage);
     // Values go in by number, so a "{2}" inside the first value is filled by the second. "Level
     // {1}" with "7" gives "Level 7"; a placeholder without a value stays visible.
     for (int i = 0; i < 5; ++i)
